In the desktop recorder, OpenURL, RevealFile, ReceiveDrop and the four functions that return the recorded lists each spell out the same steps: fetch the shared record, lock its mutex, then touch one list. Only the list differs, so the repetition hides what each function is for, and a copied body that lacks the lock or names the wrong list is easy to overlook. Please make these seven functions say just which list they add to or return, with the locking written in far fewer places. Entries, their order, return values and thread safety must stay as they are.

Seven functions here repeat one pattern. OpenURL, RevealFile and ReceiveDrop each bind `Recorded& d = Desktop()`, construct a `std::lock_guard` on `d.mutex` and push one string onto one vector. DroppedOnDesktop, OpenedFiles, OpenedURLs and RevealedFiles start with the same two lines and then return one vector by value. In each of them the only informative token is the member: `urls`, `revealed`, `drops` or `files`. The other two lines are ceremony that a reader has to check again every time.

The ceremony also matters for correctness. If someone copies a getter for a new list and loses the guard line, it still compiles and usually works, and it fails only when another thread changes the list during the copy. Returning `d.urls` from a function meant for `revealed` compiles as well, because the vectors have the same type. I cannot make the second mistake impossible, but I can reduce the list access in each body to one line in which the member name stands out, and I can put the guard where these functions cannot omit it.

Since the vectors share the type `std::vector<std::string>`, a pointer to member of `Recorded` is enough to say which one is meant. I introduce the alias `RecordedList` for that type, plus two helpers next to `Desktop()`: `AppendTo`, which locks and pushes, and `CopyOf`, which locks and returns a copy. OpenURL then becomes `AppendTo(&Recorded::urls, url.GetUTF8String())`, and OpenedURLs becomes `return CopyOf(&Recorded::urls)`. The helpers stay in the unnamed namespace, so the interface that callers use does not change.

I considered a small handle class that holds the lock and exposes the record through `operator->`. It would cover any access, but it lets a caller bind a reference to a list and keep it after the lock is gone, and it needs a class where two short functions do. Passing a lambda to a locking function is equally general, but it would leave each body about as noisy as it is now. A pointer to member is a less common feature, yet here it reads almost like a field name. Its limit is that an opener which also needs the record's result cannot use `AppendTo` without splitting one critical section into two, so the helper's comment says that such an opener takes the lock itself.

The lifetime of the copy deserves a check. In `CopyOf`, `return d.*list` constructs the returned vector before the local guard is destroyed, just as `return d.drops` does in the present getter. The copy is therefore still made entirely under the mutex, and the caller owns a vector that later appends cannot disturb. `AppendTo` takes its entry by const reference and copies it into the vector.

One detail does move. Today OpenURL calls `url.GetUTF8String()` inside the `push_back` argument, with the mutex already held. Now the conversion runs while the argument is evaluated, before `AppendTo` locks, so the critical section gets slightly shorter. The price is one extra string copy per address, because the temporary is no longer moved into the vector. That is negligible for a recorder, and it avoids a by-value parameter with `std::move`.

Two inputs show that the results hold. After `ReceiveDrop("x")` on an empty record, the present code pushes "x" onto `d.drops` and DroppedOnDesktop returns a vector with the one element "x"; the new code reaches the same vector through `&Recorded::drops` and returns the same value. `RevealFile` with an empty path computes `found` as true, records an empty string in `revealed` and returns `kSuccess`, both before and after. A named file that does not exist is still recorded and still gives `kFailure`, because the `found` computation and the return line stay where they are.

The existing tests already compare the recorded files, addresses, revealed paths and drops, including a drop with no bytes that must appear as one empty string, so a mixed-up member should probably surface there. The most useful extra check would put a different value through each of the three functions and assert that it appears only in its own list. A second could call a getter while another thread appends, ideally under a thread sanitizer, to pin down the locking.

@@ -31,6 +31,24 @@
   return *recorded;
 }
 
+// Names one of the record's lists.
+using RecordedList = std::vector<std::string> Recorded::*;
+
+// Adds an entry at the end of the list. An opener that also reads the result takes the lock itself
+// instead, so that both happen under one lock.
+void AppendTo(RecordedList list, const std::string& entry) {
+  Recorded& d = Desktop();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  (d.*list).push_back(entry);
+}
+
+// The copy is complete before the lock is released.
+std::vector<std::string> CopyOf(RecordedList list) {
+  Recorded& d = Desktop();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  return d.*list;
+}
+
 }  // namespace
 
 namespace HostDesktop {
@@ -47,48 +65,34 @@
 }
 
 void OpenURL(const PMString& url) {
-  Recorded& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.urls.push_back(url.GetUTF8String());
+  AppendTo(&Recorded::urls, url.GetUTF8String());
 }
 
 ErrorCode RevealFile(const IDFile& file) {
   // An empty path counts as found, so only a named file that does not exist fails.
   const bool found = file.IsEmpty() || FileUtils::DoesFileExist(file) != kFalse;
-  Recorded& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.revealed.push_back(file.GetPath());
+  AppendTo(&Recorded::revealed, file.GetPath());
   return found ? kSuccess : kFailure;
 }
 
 void ReceiveDrop(const std::string& bytes) {
-  Recorded& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  d.drops.push_back(bytes);
+  AppendTo(&Recorded::drops, bytes);
 }
 
 std::vector<std::string> DroppedOnDesktop() {
-  Recorded& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return d.drops;
+  return CopyOf(&Recorded::drops);
 }
 
 std::vector<std::string> OpenedFiles() {
-  Recorded& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return d.files;
+  return CopyOf(&Recorded::files);
 }
 
 std::vector<std::string> OpenedURLs() {
-  Recorded& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return d.urls;
+  return CopyOf(&Recorded::urls);
 }
 
 std::vector<std::string> RevealedFiles() {
-  Recorded& d = Desktop();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  return d.revealed;
+  return CopyOf(&Recorded::revealed);
 }
 
 void SetDefaultApplicationResult(ErrorCode result) {
